The session always asks the runtime for the REC2020 colour space. A runtime that lets the colour space be chosen but does not offer REC2020 refuses the request, and the session then stays in whatever space that runtime defaults to, even when it offers another standard wide one. Make the choice follow what the runtime offers. REC2020 stays the first choice, then P3, Adobe RGB and REC709. If none of these is offered, warn and leave the default alone. If the runtime cannot say what it offers, ask for REC2020 as today.

SetColorSpace looks up xrSetColorSpaceFB and then calls it with one fixed value, XR_COLOR_SPACE_REC2020_FB. It never asks whether the runtime can do that. If the runtime refuses, ReportXrResult logs an Error, a Warning naming REC2020 follows, and the function returns false. The session is then left in the space the runtime starts with.

That is a poor outcome on a runtime that has the extension but not this one space. XR_FB_color_space does not promise that each of its values is supported, and it has a separate error code for an unsupported one. It also has xrEnumerateColorSpacesFB, whose purpose is to list what a session can be set to. The present code ignores that list, so a runtime offering P3 is treated as if it offered no choice.

The cost is in how colours look rather than in stability. In xr_buddy.cpp Init calls SetColorSpace() without using its result, so a refusal does not stop the viewer. Because nothing breaks, the colours simply differ from one runtime to another, and the only trace is two log lines. That makes it worth getting the choice right here instead of relying on a caller to react.

The fix is to read the offered list and walk a fixed order of preference over it. REC2020 has to come first, so that a runtime which lists it gets the same request as now. After it I take the other standard spaces by gamut, widest first: P3, Adobe RGB, REC709. A gamut close to REC2020 keeps the picture nearest to what a REC2020 runtime shows, so going down by width is the natural fallback.

The extension has other values too: an unmanaged one and several that describe the panel of one particular headset. I leave those out of the order. Choosing a panel's space on some other device would be a guess, and unmanaged means giving up the correction altogether. If a runtime offers only such values, its own default is the better answer, so the function should warn and return false without setting anything.

A simpler approach would skip the list and try xrSetColorSpaceFB with each space until one is accepted. It needs less code, but it finds things out by provoking errors. Each refusal would either pass through ReportXrResult and log an Error for a normal situation, or need special handling of one result code. Reading the list keeps "not offered" apart from "the call failed", and an Error from xrSetColorSpaceFB then still means that something went wrong.

The order of the lookups matters. The setter is looked up first, and when it is missing the function warns and returns before anything else happens. I keep that, and read the list only after the setter has been found. A runtime without the extension therefore produces the same messages as today and no second complaint about the enumeration function.

The enumeration itself can fail, either because its address is not found or because one of its calls returns an error. I do not want that to cost a runtime the REC2020 it accepts now. So the reading function returns false when the runtime could not be asked, and the chosen space starts out as the first entry of the preference table, which is REC2020. In that case the request is exactly the present one, preceded by an Error about the failed enumeration when a call reported one.

An empty list is a different matter from a failed read. If the runtime answers with a count of 0, reading succeeds, no preferred space is found, and the function warns and returns false. Merging the two cases into one empty vector would lose that difference, which is why the helper returns a bool and fills the vector through a reference.

The list is read in the usual two calls of OpenXR: the first has capacity 0 and returns only the count, and the second fills an array of that size. The second call writes the count again, so I resize the vector to it afterwards in case the runtime returns fewer entries than it announced. If the list grows between the two calls, the second call returns a size error and the code falls back to asking for REC2020, which is acceptable for something done once at start.

Take a runtime that offers REC709 and P3. Under the present lines it is asked for REC2020, should answer that this space is unsupported, and SetColorSpace returns false with the default still in force. Under the new lines the count is 2, the search misses REC2020, finds P3 as the second entry of the table, requests it, and returns true if the call succeeds. The order in which the runtime lists the two spaces makes no difference, since the table drives the search.

Now take a runtime that offers unmanaged, REC2020 and REC709. Both versions send XR_COLOR_SPACE_REC2020_FB and return true on success. One case does change for the worse in theory: a runtime that accepts REC2020 without listing it is no longer asked for it when the list is read successfully. The list is the runtime's own statement of what it supports, so I trust it over a lucky call.

The failure warning has to name the space that was really requested, since it may no longer be REC2020. Each table entry therefore carries its enumerator's name next to the value, and for REC2020 the text comes out as before. I also log the accepted space at debug level, because which one is in force now depends on the runtime. The signature of SetColorSpace stays as it is, so the header and the call in Init need no change. The opening comment of the file should say how the space is chosen.

A test should pin down the choice for a few lists: REC2020 wins wherever it is present, P3 beats REC709 in either order, and a list with only the unmanaged space yields no choice. The fallback to REC2020 after a failed read deserves a case as well. All of this needs a runtime, or a stub of one, whose offered list can be controlled, because the helpers are local to this source file. The existing check that PollEvents returns true does not depend on the colour space, so I expect it to be unaffected.

@@ -1,15 +1,39 @@
 // XrBuddy's session: made on the GL context current at Init (after checking the runtime's minimum GL
-// version), its colour space where the runtime lets it be chosen, and its lifecycle: the events of the
-// runtime, beginning the session when it is ready and ending it when it stops.
+// version), its colour space where the runtime lets it be chosen (the widest standard one it offers), and
+// its lifecycle: the events of the runtime, beginning the session when it is ready and ending it when it
+// stops.
 // Needs: the OpenXR loader, GLEW with a current GL context, app/log.h, the platform graphics binding of
 // xr/xr_platform_binding.cpp.
 #include "xr/xr_buddy.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <GL/glew.h>
 
 #include "app/log.h"
 #include "xr/xr_common.h"
 #include "xr/xr_platform_binding.h"
+
+namespace
+{
+struct NamedColorSpace
+{
+    XrColorSpaceFB colorSpace;
+    const char* name;
+};
+} // namespace
+
+// The colour spaces SetColorSpace may choose, widest gamut first. The extension's unmanaged space and
+// those that describe one headset's panel are left out: the runtime's own default is better than a
+// guess among them.
+static const NamedColorSpace PREFERRED_COLOR_SPACES[] = {
+    {XR_COLOR_SPACE_REC2020_FB, "XR_COLOR_SPACE_REC2020_FB"},
+    {XR_COLOR_SPACE_P3_FB, "XR_COLOR_SPACE_P3_FB"},
+    {XR_COLOR_SPACE_ADOBE_RGB_FB, "XR_COLOR_SPACE_ADOBE_RGB_FB"},
+    {XR_COLOR_SPACE_REC709_FB, "XR_COLOR_SPACE_REC709_FB"},
+};
 
 // Needs instance and systemId, and a GL context current on this thread. The order is fixed: OpenXR
 // refuses to create a GL session unless the graphics requirements were queried first.
@@ -80,8 +104,54 @@
     return true;
 }
 
+// Fills offered with the colour spaces this session can be set to. Returns false when the runtime could
+// not be asked, which is not the same as a runtime that offers none.
+static bool ReadOfferedColorSpaces(XrInstance instance, XrSession session,
+                                   std::vector<XrColorSpaceFB>& offered)
+{
+    PFN_xrVoidFunction function = nullptr;
+    XrResult result = xrGetInstanceProcAddr(instance, "xrEnumerateColorSpacesFB", &function);
+    if (!ReportXrResult(instance, result, "xrGetInstanceProcAddr(xrEnumerateColorSpacesFB)") || !function)
+    {
+        return false;
+    }
+    PFN_xrEnumerateColorSpacesFB enumerateColorSpaces = (PFN_xrEnumerateColorSpacesFB)function;
+
+    // A capacity of 0 asks for the count alone; the second call fills the list.
+    uint32_t count = 0;
+    result = enumerateColorSpaces(session, 0, &count, nullptr);
+    if (!ReportXrResult(instance, result, "xrEnumerateColorSpacesFB"))
+    {
+        return false;
+    }
+    offered.resize(count);
+    result = enumerateColorSpaces(session, (uint32_t)offered.size(), &count, offered.data());
+    if (!ReportXrResult(instance, result, "xrEnumerateColorSpacesFB"))
+    {
+        return false;
+    }
+    // The second call may deliver fewer entries than the first one announced.
+    offered.resize(count);
+    return true;
+}
+
+// The first of PREFERRED_COLOR_SPACES that is offered, in whatever order the runtime lists them, or
+// null when none is.
+static const NamedColorSpace* ChooseColorSpace(const std::vector<XrColorSpaceFB>& offered)
+{
+    for (const NamedColorSpace& candidate : PREFERRED_COLOR_SPACES)
+    {
+        if (std::find(offered.begin(), offered.end(), candidate.colorSpace) != offered.end())
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Needs the session from CreateSession. The function exists only when CreateInstance could enable
-// XR_FB_color_space; without it the lookup fails, and this warns and returns false.
+// XR_FB_color_space; without it the lookup fails, and this warns and returns false. It does the same
+// when no preferred colour space is offered; the runtime's default then stays in force.
 bool XrBuddy::SetColorSpace()
 {
     PFN_xrVoidFunction function = nullptr;
@@ -93,12 +163,28 @@
         return false;
     }
     PFN_xrSetColorSpaceFB setColorSpace = (PFN_xrSetColorSpaceFB)function;
-    result = setColorSpace(session, XR_COLOR_SPACE_REC2020_FB);
+
+    // A runtime that cannot tell what it offers is asked for the first preference all the same.
+    const NamedColorSpace* chosen = &PREFERRED_COLOR_SPACES[0];
+    std::vector<XrColorSpaceFB> offered;
+    if (ReadOfferedColorSpaces(instance, session, offered))
+    {
+        chosen = ChooseColorSpace(offered);
+        if (!chosen)
+        {
+            Log::Warning("no preferred colour space among the %d offered, keeping the runtime's default\n",
+                         (int)offered.size());
+            return false;
+        }
+    }
+
+    result = setColorSpace(session, chosen->colorSpace);
     if (!ReportXrResult(instance, result, "xrSetColorSpaceFB"))
     {
-        Log::Warning("xrSetColorSpaceFB(XR_COLOR_SPACE_REC2020_FB) failed\n");
-        return false;
-    }
+        Log::Warning("xrSetColorSpaceFB(%s) failed\n", chosen->name);
+        return false;
+    }
+    Log::Debug("colour space: %s\n", chosen->name);
     return true;
 }
 
